The concurrent emit test passes even when a reply arrives twice, or when its payload loses bytes or carries bytes from another thread's reply, because only parsing and the number of distinct ids are checked. It should fail in those cases, since whole, unmixed lines are what it promises.

The test has eight threads emit 200 replies each, then parses every line and collects the ids in a `std::set`. That catches a lost line and one broken badly enough to stop being JSON. Two kinds of damage still pass. The set absorbs a repeated id, so a line written twice leaves the size at 1600. The `wav` member is not read back at all, and every payload consists of the letter `A`, so bytes missing from it or exchanged between threads leave valid JSON behind.

Take ids 1 and 201, which are the second replies of threads 0 and 1. Both carry 5001 times `A` today. If 100 payload bytes of one landed in the other, the output would be identical to a correct one, and if id 1 arrived with only 4000 characters, it would still parse and count. With a letter per thread, id 1 carries 5001 times `A` and id 201 carries 5001 times `B`, so comparing the received text with the expected one exposes both faults.

I derive the payload from the id in one local lambda, `payloadOf`, which the writing threads and the reading loop share, so the two sides cannot drift apart. The lengths stay as they are, including those meant to exceed the stream's buffer. Checking the length alone would be simpler, but it would miss an exchange of equally long pieces. A letter per thread is enough because one thread emits its own replies one after another.

A damaged line might still parse with a wrong id, and a negative one could ask `payloadOf` for an absurd length, so the id's range is asserted first. Duplicates are caught through the result of `ids.insert`, and the final size check still covers lost lines. I compare the payload with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print up to 30001 characters twice; the message names the id instead.

@@ -151,16 +151,22 @@
   // in the middle of the concurrent emits, not just at the end.
   std::setvbuf(out, nullptr, _IOLBF, 0);
   constexpr int kThreads = 8, kPerThread = 200;
+  // The text that belongs to an id. Each thread has a letter of its own, so bytes that stray into
+  // another thread's line show even where the line still parses.
+  const auto payloadOf = [](std::int64_t id) {
+    const auto length = static_cast<std::size_t>(1 + (id % kPerThread % 7) * 5000);
+    return std::string(length, static_cast<char>('A' + id / kPerThread));
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([out, t] {
+    threads.emplace_back([out, t, payloadOf] {
       for (int i = 0; i < kPerThread; ++i) {
         // Ids run from 0 to 1599 without repeats, as each thread has its own block of 200. The
         // text lengths cycle from 1 to 30001 characters.
         Reply reply;
         // Lines of different lengths, some far beyond the stream's buffer.
-        reply.set("id", std::int64_t{t * kPerThread + i})
-            .set("wav", Base64Text{std::string(static_cast<std::size_t>(1 + (i % 7) * 5000), 'A')});
+        const std::int64_t id = t * kPerThread + i;
+        reply.set("id", id).set("wav", Base64Text{payloadOf(id)});
         emitTo(out, reply);
       }
     });
@@ -177,7 +183,13 @@
   while ((n = getline(&raw, &capacity, out)) > 0) {
     rapidjson::Document doc = parseReplyLine(std::string_view(raw, static_cast<std::size_t>(n)));
     ASSERT_TRUE(doc.IsObject()) << "a line was split or interleaved";
-    ids.insert(doc["id"].GetInt64());
+    const std::int64_t id = doc["id"].GetInt64();
+    ASSERT_TRUE(id >= 0 && id < kThreads * kPerThread) << id;
+    EXPECT_TRUE(ids.insert(id).second) << "reply " << id << " came out twice";
+    // Not EXPECT_EQ, which would print both texts in full.
+    const auto& wav = doc["wav"];
+    EXPECT_TRUE(std::string_view(wav.GetString(), wav.GetStringLength()) == payloadOf(id))
+        << "reply " << id << " has a damaged payload";
   }
   std::free(raw);
   std::fclose(out);
